The type-in tests repeat the same low-level work in several places. Setting a value through a spinner and reading a node's rotation as Euler angles are each written out twice, and every test that expects a number in a field converts the text itself. If such a field is blank, that conversion throws, so the test ends on an exception that does not say which field was empty. Please remove this repetition, so that each test states just the values it expects and a blank field is reported as a failed check naming the field. All present expectations and tolerances must stay.

The tests in this fixture mix what they want to establish with the steps needed to read it. Three pieces of mechanics are repeated: converting a field's text to a number, putting a value into a spinner, and turning a node's matrix into three angles. The results they compare are sound, so this is a matter of structure and of clearer failures, and no expected value should move.

The field conversion is the most widespread of the three. The absolute move, offset move, offset rotate and uniform scale tests all call std::stof on Text(axis) inside EXPECT_NEAR. The comment above Text already warns that a blank field gives an empty string and that std::stof throws on it. It leaves each test to be careful, yet these checks are exactly the ones that would meet a blank if the type-in stopped filling a field.

Take the uniform scale test, which expects 100 in field 0. If the field shows 100, the present line compares 100 with 100.0f and passes. If it is blank, std::stof gets an empty string and throws std::invalid_argument before EXPECT_NEAR can compare anything. The test does fail, but on an exception from the conversion, with no mention of field 0 and no comparison printed.

I want one fixture member, ExpectField, that takes the axis, the wanted number and a tolerance. It reads the text once, asserts that it is not empty, and then converts and compares. With 100 in field 0 the outcome is the same pass as before. With a blank, the assertion fails with the message "field 0 is blank" and the conversion is never reached. The number check also carries the field's index, which the offset test adds by hand today and the others leave out.

The tolerance needs some care, because two values are in use. Most checks use kTypeInEps, while the three field checks in the rotate test use 0.01f, probably because the shown degrees have been through a conversion from the node's rotation. I make kTypeInEps the default argument and pass 0.01f explicitly in the rotate test. Using one value for everything would either loosen the other checks or tighten these without evidence that they still hold.

The spinner sequence appears in the rotate test, where Z is set to 45, and in the sub-object scale test, where X and Y are set to 0 in a loop. Both get the ISpinnerControl, assert that it exists, call SetValue with FALSE and release it. A member called SetSpinner can hold that sequence, including the release, which is easy to forget in a copy. Type is not a substitute, because it sends Enter, and the point of both places is that these values are in the fields before another field is confirmed.

Moving ASSERT_TRUE into a helper has a known consequence: a fatal assertion returns only from the function it stands in. Today a missing spinner ends the test at once. If I simply called SetSpinner, the test would go on to type into the next field with a setup that never happened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does now.

ExpectField does not need that wrapping. Its fatal assertion only protects the conversion inside the helper, and the lines after each call do not use the number. After a blank field the test is marked as failed and continues to its other checks, which is slightly more informative than stopping at the exception. Text that is neither blank nor a number would still throw, and I leave that as it is, since the blank is the case the comment singles out.

The rotation check is the longest copy. It calls decomp_affine and QuatToEuler and then compares three angles, once after the offset turn and once after the absolute turn, and the second time it reuses the parts and angles variables of the first. A static member, ExpectAngles, can take the node and the three wanted radians as a Point3. It hands the comparison to TypeInExpectNear, which the file already uses for positions, and the tolerance stays kTypeInEps because that function compares with the same constant.

The values carry over directly. After the offset turn, the present lines want 0, 0.5235988 and 0, and the new call wants Point3(0.0f, 0.5235988f, 0.0f). After the absolute turn they want 0, 0.5235988 and 0.7853982, and so does the new call. One thing is lost: a failure inside a shared function reports that function's line, and the Y value is the same in both calls. I give each call its own SCOPED_TRACE, so that the output says which turn went wrong.

I considered extending this to the pairs of checks on m_steps.names, where the size is asserted and then the first name is compared. I leave them alone. They are two short lines each, and the size assertion has to stop the test itself, because the absolute move test goes on to undo steps[0]. A helper would need the same wrapping at each call and would save almost nothing.

The comment above Text has to change as well, since tests no longer do the conversion. The warning about std::stof moves to ExpectField, where it explains the assertion, and Text gets a short description. No new test case is needed, because the existing ones pin down the result: the absolute move test still compares empty strings through Text, and the numeric checks keep their values. A reviewer should mainly confirm that each axis, number and tolerance matches what stood there before.

@@ -219,8 +219,33 @@
     }
     HWND Edit(int axis) const { return m_status->Toolbar(0)->GetItemHwnd(kTypeInEdits[axis]); }
     HWND Spinner(int axis) const { return m_status->Toolbar(0)->GetItemHwnd(kTypeInSpinners[axis]); }
-    // A blank field gives an empty string, and std::stof throws on that, so tests convert just
-    // where a number must be shown.
+    // Puts a value into a field through its spinner, without confirming it. A test that relies on
+    // the value wraps the call in ASSERT_NO_FATAL_FAILURE, to stop when there is no spinner.
+    void SetSpinner(int axis, float value)
+    {
+        ISpinnerControl* spinner = GetISpinner(Spinner(axis));
+        ASSERT_TRUE(spinner);
+        spinner->SetValue(value, FALSE);
+        ReleaseISpinner(spinner);
+    }
+    // The node's rotation must be these Euler angles, in radians.
+    static void ExpectAngles(INode* node, const Point3& want)
+    {
+        AffineParts parts;
+        decomp_affine(node->GetNodeTM(0), &parts);
+        float angles[3] = {};
+        QuatToEuler(parts.q, angles);
+        TypeInExpectNear(Point3(angles[0], angles[1], angles[2]), want);
+    }
+    // The field must show this number. A blank field gives an empty string, and std::stof throws
+    // on that, so a blank is reported before the conversion.
+    void ExpectField(int axis, float want, float eps = kTypeInEps) const
+    {
+        const std::string text = Text(axis);
+        ASSERT_NE(text, "") << "field " << axis << " is blank";
+        EXPECT_NEAR(std::stof(text), want, eps) << "field " << axis;
+    }
+    // The text a field shows, empty for a blank one.
     std::string Text(int axis) const
     {
         char text[64] = {};
@@ -278,8 +303,8 @@
     // One node shows its own position.
     m_selection.nodes = {b};
     m_status->TypeIn()->Refresh(true);
-    EXPECT_NEAR(std::stof(Text(1)), 35.0f, kTypeInEps);
-    EXPECT_NEAR(std::stof(Text(2)), 5.0f, kTypeInEps);
+    ExpectField(1, 35.0f);
+    ExpectField(2, 5.0f);
 }
 
 // The parent moves from y 0 to 5 and carries the child from 10 to 15. Moving the selected child on
@@ -306,7 +331,7 @@
         TypeInExpectNear(Pos(turned), Point3(15, 0, 0));
     }
     for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(std::stof(Text(axis)), 0.0f, kTypeInEps) << axis;
+        ExpectField(axis, 0.0f);
     EXPECT_EQ(m_steps.names.size(), 1u);
 }
 
@@ -317,22 +342,16 @@
     SetMode(ROTATE_COMMAND);
     SetOffsetMode();
     // The fields hold 0, 30, 45 when Y's value is confirmed.
-    ISpinnerControl* z = GetISpinner(Spinner(2));
-    ASSERT_TRUE(z);
-    z->SetValue(45.0f, FALSE);
-    ReleaseISpinner(z);
+    ASSERT_NO_FATAL_FAILURE(SetSpinner(2, 45.0f));
     Type(1, "30");
 
     // X is 0 and is passed over, Y is the first value that counts, and Z's 45 is ignored: 30
     // degrees is 0.5235988 radians. The position stays because the turn is about the node's own
     // axis.
-    AffineParts parts;
-    decomp_affine(node->GetNodeTM(0), &parts);
-    float angles[3] = {};
-    QuatToEuler(parts.q, angles);
-    EXPECT_NEAR(angles[0], 0.0f, kTypeInEps);
-    EXPECT_NEAR(angles[1], 0.5235988f, kTypeInEps);
-    EXPECT_NEAR(angles[2], 0.0f, kTypeInEps);
+    {
+        SCOPED_TRACE("after the offset turn");
+        ExpectAngles(node, Point3(0.0f, 0.5235988f, 0.0f));
+    }
     TypeInExpectNear(Pos(node), Point3(5, 0, 0));
     ASSERT_EQ(m_steps.names.size(), 1u);
     EXPECT_EQ(m_steps.names[0], "ResID:10005");
@@ -341,18 +360,17 @@
     // node's whole rotation.
     m_status->SetTypeInAbsolute(true);
     PumpTypeIn();
-    EXPECT_NEAR(std::stof(Text(1)), 30.0f, 0.01f);
+    ExpectField(1, 30.0f, 0.01f);
     EXPECT_FALSE(m_status->IsButtonChecked(kTypeInModeButton));
     // Here the three fields are taken together: Y still shows 30 when Z's 45 is confirmed, and the
     // result holds both, 0.5235988 and 0.7853982 radians.
     Type(2, "45");
-    decomp_affine(node->GetNodeTM(0), &parts);
-    QuatToEuler(parts.q, angles);
-    EXPECT_NEAR(angles[0], 0.0f, kTypeInEps);
-    EXPECT_NEAR(angles[1], 0.5235988f, kTypeInEps);
-    EXPECT_NEAR(angles[2], 0.7853982f, kTypeInEps);
-    EXPECT_NEAR(std::stof(Text(1)), 30.0f, 0.01f);
-    EXPECT_NEAR(std::stof(Text(2)), 45.0f, 0.01f);
+    {
+        SCOPED_TRACE("after the absolute turn");
+        ExpectAngles(node, Point3(0.0f, 0.5235988f, 0.7853982f));
+    }
+    ExpectField(1, 30.0f, 0.01f);
+    ExpectField(2, 45.0f, 0.01f);
 }
 
 // Scale fields are in percent, so an unscaled node shows 100 and a typed 50 means a factor of 0.5.
@@ -367,7 +385,7 @@
     EXPECT_TRUE(IsWindowVisible(Spinner(0)));
     EXPECT_FALSE(IsWindowVisible(Spinner(1)));
     EXPECT_FALSE(IsWindowVisible(Spinner(2)));
-    EXPECT_NEAR(std::stof(Text(0)), 100.0f, kTypeInEps);
+    ExpectField(0, 100.0f);
 
     Type(0, "50");
     const Matrix3 tm = node->GetNodeTM(0);
@@ -394,12 +412,8 @@
     SetOffsetMode();
     EXPECT_TRUE(IsWindowVisible(Spinner(0)));
     // X and Y hold 0 when Z's 0 is confirmed.
-    for (int axis = 0; axis < 2; ++axis) {
-        ISpinnerControl* spinner = GetISpinner(Spinner(axis));
-        ASSERT_TRUE(spinner);
-        spinner->SetValue(0.0f, FALSE);
-        ReleaseISpinner(spinner);
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        ASSERT_NO_FATAL_FAILURE(SetSpinner(axis, 0.0f));
     Type(2, "0");
     ASSERT_FALSE(m_panel.scales.empty());
     // A factor of 0 would give a matrix that can't be inverted, so 0 percent becomes 0.00001. The
